The tokens fuzz target accepts wrong answers. When a digest from the text finds a token, it only checks that the token has some scope. It does not check that the token carries the digest that was asked for, that it has a name, as the opening comment promises, or that its scopes are ones the host defines. It never asks for a digest that differs slightly from one in the text. A value taken from an Authorization field of another scheme can also pass. The target should abort with a readable message in these cases, because they decide who may ask what.

The loop in checkTokens looks up the digest of each window of 64 hexadecimal digits and, when find returns a token, checks one property: token->scopes != 0. It then puts the pointer into found. Nothing compares the token with the digest that led to it, so a lookup that returned the wrong entry would pass this check as long as that entry had a scope. The opening comment also promises that a found token has a name, but the loop only uses token->name as the subject of a message. The field check has a similar weakness, because it only requires that bearer occurs somewhere after the first seven characters.

The most useful property is that whatever find returns must have the digest that was asked for. It follows directly from the declared contract, since find returns null when the digest is none of the tokens'. I put it into a small helper, foundBy, because two lookups need it: the existing one and a new one with a digest that is one bit off. Testing only digests that stand in the text mostly exercises the successful path, whereas a comparison that ignores a byte shows up when a nearly right digest is accepted.

For the changed digest I flip the lowest bit of byte i % changed.size(). Flipping a bit in each of the 32 bytes for every window would cost 32 extra lookups per window, and a text may have up to 8192 characters. One byte chosen by position costs one extra lookup, and the fuzzer can reach other bytes by moving the digest within the text. I cannot simply demand null for the changed digest, because a file may list two digests that differ in just that bit. The helper's condition handles this: null is fine, and so is a token that really has the changed digest. The result does not go into found, so the counts at the end still concern digests that stand in the text.

Take a text with a digest whose last byte is ae, and a window position where i % 32 is 31. Under the present lines only the digest ending in ae is looked up. If find ignored the last byte, the billing token would come back with its scope lookup, and the check would pass. Under the new lines the digest ending in af is looked up as well. The same faulty find would return the token ending in ae, and the target would abort, reporting 0 from the product against 1 from the model. A correct find returns null there, and the loop goes on.

For scopes, the header declares lookupScopeCM, metricsScopeCM and adminScopeCM as 1, 2 and 4, so any other bit is wrong. The existing check accepts a value of 8 because it is not zero; masking with ~knownScopes leaves 8 where 0 is expected. I keep the existing check, since a token with no scopes passes the mask. The name check uses the 64 digits as its subject, because an empty name would identify nothing. The parser probably refuses an empty table name, as the target's comment demands, but a seed with one is worth replaying to confirm that.

For the field, a value of "Digest abc" shows the gap. If bearerOf returned "abc", the present check would find it after the seventh character and pass. The new hasBearerScheme compares the first seven characters with "bearer ", so this case reports 0 against 1, while "Bearer abc" passes both checks. I compare without regard to case because scheme names in HTTP are case-insensitive. The model therefore does not object if the product accepts "bearer abc", and it does not demand it either, since an empty result always passes. The scheme check comes first, so a field shorter than seven characters with a non-empty result gives a readable failure instead of an exception from substr(7).

The opening comment has to describe the wider set of checks. Useful seeds would be a file with two digests one bit apart, a token with all three scopes, and first lines with the bearer scheme in mixed case and with another scheme. All of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target: the file of tokens, and Authorization fields.
 //
-// Input: the file's text, whose first line is a field's value, too. Of accepted text each token that is found by a
-// digest in it must have scopes and a name, and no more be found than there are; refused text must give one printable
-// line that names the file. Anything thrown other than ConfigurationError ends the program.
+// Input: the file's text, whose first line is a field's value, too. Only a field of the bearer scheme may give a token.
+// Of accepted text each token that is found by a digest in it must have that digest, a name, and scopes that are all
+// known, and no more be found than there are; a digest one bit beside it must find nothing but a token of its own.
+// Refused text must give one printable line that names the file. Anything thrown other than ConfigurationError ends
+// the program.
 #include "fuzz/Fuzz.h"
 #include "host/config/ConfigurationError.h"
 #include "host/http/Tokens.h"
@@ -23,6 +25,25 @@
     return digest;
 }
 
+constexpr nphost::Scopes knownScopes = nphost::lookupScopeCM | nphost::metricsScopeCM | nphost::adminScopeCM;
+
+// Null, or a token that must have the very digest.
+nphost::Tokens::Token const* foundBy(nphost::Sha256 const& digest, nphost::Tokens const& tokens) {
+    nphost::Tokens::Token const* const token = tokens.find(digest);
+    if (token != nullptr)
+        checkEqual("the token's having the digest asked for", token->name, token->digest == digest, true);
+    return token;
+}
+
+// In whichever case, as schemes are.
+bool hasBearerScheme(std::string_view field) {
+    constexpr std::string_view scheme = "bearer ";
+    return field.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), field.begin(), [](char expected, char c) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+           });
+}
+
 void checkTokens(std::string_view text, nphost::Tokens const& tokens) {
     std::set<nphost::Tokens::Token const*> found;
     constexpr std::size_t length = 64;
@@ -31,10 +52,19 @@
         digits = std::isxdigit(static_cast<unsigned char>(text[i])) != 0 ? digits + 1 : 0;
         if (digits < length)
             continue;
-        if (nphost::Tokens::Token const* const token = tokens.find(digestOf(text.substr(i + 1 - length, length)))) {
+        std::string_view const window = text.substr(i + 1 - length, length);
+        nphost::Sha256 const digest = digestOf(window);
+        if (nphost::Tokens::Token const* const token = foundBy(digest, tokens)) {
+            checkEqual("the token's having a name", window, !token->name.empty(), true);
             checkEqual("the token's having scopes", token->name, token->scopes != 0, true);
+            checkEqual("the token's unknown scopes", token->name, token->scopes & ~knownScopes, 0);
             found.insert(token);
         }
+        // One bit beside it; the position chooses the byte, as all of them would take too long.
+        nphost::Sha256 changed = digest;
+        unsigned char& byte = changed[i % changed.size()];
+        byte = static_cast<unsigned char>(byte ^ 1U);
+        foundBy(changed, tokens);
     }
     checkEqual("the number of tokens", text, found.size() <= tokens.size(), true);
     bool const isEscaped = text.find('\\') != std::string_view::npos;
@@ -49,6 +79,7 @@
         return 0;
     std::string_view const field = text.substr(0, text.find('\n'));
     std::string_view const bearer = nphost::bearerOf(field);
+    checkEqual("the token's being of the bearer scheme", field, bearer.empty() || hasBearerScheme(field), true);
     checkEqual("the token's being a part", field,
                bearer.empty() || field.substr(7).find(bearer) != std::string_view::npos, true);
     try {
